The clock picture among the picture areas always shows three o'clock, because its hands are drawn in fixed positions. It should show the current local time and keep following it while the window stays open, so that the bar does not display a wrong time.

For `Bild::Uhr`, `paintEvent` draws one hand from `mitte` straight up with length 0.7 r and one to the right with length 0.5 r. Both offsets are constants, so the dial reads three o'clock at any time of day. Nothing in the constructor asks for a later repaint either, so reading the time in `paintEvent` alone is not enough: the picture would stay at the time of the last paint until something else caused a new one.

I take the seconds since midnight from `QTime::currentTime()` and derive both angles from them. The minute hand turns 0.1 degrees per second and repeats after 3600 seconds, while the hour hand turns one degree per 120 seconds and repeats after 43200. The hour marks already convert a clockwise angle from twelve into a direction, so I turn that calculation into a small local lambda that serves the marks and the hands alike. At 16:30 the present lines still point up and right. The new ones get 59400 seconds, hence 180 degrees for the minute hand, straight down, and 135 degrees for the hour hand, between four and five. At 3:00 exactly the angles are 0 and 90 degrees, which gives the same picture as today.

For the repaint, a `QTimer` owned by the widget calls `update()` every ten seconds. In that time the minute hand moves by one degree, so a shorter interval would hardly be visible. A timer set to fire at each full minute would repaint less often, but it would need rearming and could lag after the system clock is changed. The other pictures do not depend on the time, so they get no timer. While the widget is hidden, `update()` does nothing, and showing it paints the current time anyway.

The class declaration needs no new member, because the timer is a child of the widget and the lambda captures only `this`. The window that creates these areas goes on using the same constructor. A test should check that a `Bild::Uhr` area has a `QTimer` child and that an area with another picture has none. A check of the drawn hands has to allow for the time moving on between reading the clock and rendering.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 #include <QtMath>
 
@@ -48,6 +50,12 @@
     // Without tracking, Qt reports moves only while a button is held, and bewegt would miss plain
     // hovering.
     setMouseTracking(true);
+    if (bild_ == Bild::Uhr) {
+        // Ten seconds move the minute hand by one degree; a finer step would hardly be seen.
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this] { update(); });
+        takt->start(10000);
+    }
 }
 
 void Bildkachel::paintEvent(QPaintEvent*) {
@@ -93,15 +101,17 @@
     }
     case Bild::Uhr: {
         maler.drawEllipse(mitte, r, r);
-        for (int stunde = 0; stunde < 12; ++stunde) {
-            const qreal winkel = qDegreesToRadians(stunde * 30.0);
-            // Clockwise from twelve, with y growing downwards: stunde 3 gives 90 degrees and the
-            // direction (1, 0), to the right.
-            const QPointF richtung(qSin(winkel), -qCos(winkel));
-            maler.drawPoint(mitte + richtung * (r * 0.82));
-        }
-        maler.drawLine(mitte, mitte + QPointF(0, -r * 0.7));
-        maler.drawLine(mitte, mitte + QPointF(r * 0.5, 0));
+        // Clockwise from twelve, with y growing downwards: 90 degrees, the mark of three o'clock,
+        // give the direction (1, 0), to the right.
+        const auto richtung = [](qreal grad) {
+            const qreal winkel = qDegreesToRadians(grad);
+            return QPointF(qSin(winkel), -qCos(winkel));
+        };
+        for (int stunde = 0; stunde < 12; ++stunde) maler.drawPoint(mitte + richtung(stunde * 30.0) * (r * 0.82));
+        // The long hand goes round in 3600 seconds, the short one in 43200.
+        const int sekunden = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        maler.drawLine(mitte, mitte + richtung((sekunden % 3600) / 10.0) * (r * 0.7));
+        maler.drawLine(mitte, mitte + richtung((sekunden % 43200) / 120.0) * (r * 0.5));
         break;
     }
     case Bild::Blatt: {
